RecordRequest carries a fixed length in seconds, but the ffmpeg-backed engine in the live-take tests ignores it, so no real capture there finishes on its own. Users do record for a set time, and a capture can also fail midway, so the stop often meets a take that is already over. Please have the test engine honour the requested length. Then cover a fixed-length take that ends itself before the stop, one stopped before its length is up, and a take that ended with a report or an error before the stop arrived.

The live take has two ways to end. Either someone stops it, or the capture finishes by itself and the stop arrives later. The comment on FfmpegEngine::record already allows for both, because it polls the child until the child exits or the stop token is cancelled. What is missing is a way to make a healthy child exit without a cancel.

RecordRequest has a field for exactly that. `seconds` is the fixed length of the recording, and 0 means recording until told to stop. The engine builds its ffmpeg command without looking at this field, so a request for 2 seconds and a request for 0 seconds produce the same command. With the test pattern as input, the child then runs until the token is cancelled.

The order of events matters for what comes after. When the capture ends first, its outcome has to wait in the run until somebody joins it. The stop then cancels a token that nobody is listening to, joins a thread whose body has already returned, closes the overlay and indexes the file. A later change that treated an ended run as a run with no worker would lose a good recording, and I want a test that notices.

The smallest honest way to get there is to pass the length to ffmpeg. `-t` placed before the output path limits the duration of the output, and ffmpeg then finishes its file and exits with success. I add it only when `request.seconds` is above 0, so a request that leaves the field at its default gets the same arguments as today.

I also consider counting time in the engine's polling loop and stopping the child once the length has passed. That would be wall-clock time, while the test pattern is probably generated faster than real time, so the media length would not match the request. It would also end the child with an interrupt, which is the path the existing stop already takes. Letting ffmpeg end itself gives a real unrequested exit.

Readiness needs a check, because a short take may be finished before the first periodic progress report, which comes every 0.1 s. ffmpeg also writes a closing progress report, and its positive frame count sets the ready signal. Child reports an exit status only after every output handler call has returned, so the signal is set before record returns. LiveRun::wait_ready tests ready before ended, so the start should still answer with a take.

The tests then need to know that the run is over without touching it. TakeRun already offers `ended()` for this, and `token()` tells whether anyone has cancelled. I put both in one helper, `ended_by_itself`, which polls every 5 ms, gives up after 10 s, and answers true only when the token is still uncancelled. The limit keeps a child that ignores its length from hanging the suite, and a fixed sleep would be either slow or flaky.

Take a request with `seconds` set to 2 and `fps` at 30. Under the present command the child has no length, so `ended_by_itself` would most likely give up after 10 s and answer false. Under the new command ffmpeg receives `-t 2`, writes about 60 frames and exits. The helper answers true, and the child's pid is already gone before the stop is called.

The stop that follows has to behave like any other. I expect the answer to be "entry:" plus the output path, one indexed line with the scene name screen, and one overlay length. I also set check_media to recording::check_take_media here, since a file that ffmpeg closed on its own should pass as media just as an interrupted one does.

For the lengths I use two tolerances. ffprobe should read the file as 2 s within 0.1 s, because the frame count is fixed by the length. The overlay length comes from ffmpeg's own progress time, which may leave out the last frame's duration in some versions, so I give it the same 0.5 s margin that the neighbouring test uses when it compares the overlay with ffprobe.

The length must also remain only an upper limit. A second real take asks for 3600 seconds and is stopped after 300 ms. Even an unpaced encoder cannot produce 108000 frames in that time, so the run is still going when the stop comes. The test expects the take to be indexed, the child to be gone, and the file to be readable and shorter than 3600 s. This would catch a stop that waits for the full length.

A capture that fails halfway is harder to provoke with ffmpeg, so ScriptedEngine covers it. The script sets ready and returns at once, without waiting for the token. For a report of 5.0 s the stop should answer "entry:/v/t.mp4", close the overlay with 5000 and index one line. For EngineError::capture_failed("encoder ended") it should answer "capture failed: encoder ended", close the overlay with 0 and index nothing.

I keep these two outcomes in a test of their own. Here the stop is a bystander, and the point is that the outcome survives until the join. Holding the expected index entries as a vector lets one comparison check both the count and the content, including the empty list for the error.

The production code needs no change for this, since end_live_take is documented to join the thread and close the overlay either way, and stop_live_take indexes whatever report comes back unless a check_media that is set rejects its file. The description of record and the summary at the top of the tests should mention the length and the takes that end by themselves, so that both stay accurate.

@@ -4,8 +4,8 @@
  * hands the result to the TakeFinish callbacks. FfmpegEngine drives a real ffmpeg child, so
  * readiness, cancellation and process exit are observed as they happen. ScriptedEngine forces
  * outcomes such as a throw or an early report. Finished records what the overlay and index
- * callbacks receive. A test starts a take, optionally lets it run, and then stops it, sometimes
- * with a check_media step set.
+ * callbacks receive. A test starts a take, optionally lets it run or end by itself, and then stops
+ * it, sometimes with a check_media step set.
  */
 #include "session/live_take.hpp"
 
@@ -52,8 +52,9 @@
   enum class Source { TestPattern, Stalled, Missing };
   explicit FfmpegEngine(Source source) : source_(source) {}
 
-  // Counts the call and refuses fps 0 before spawning anything. It then builds the ffmpeg command
-  // and polls the child every 20 ms until the child exits or the stop token is cancelled. Progress
+  // Counts the call and refuses fps 0 before spawning anything. It then builds the ffmpeg command,
+  // limited to the request's length when `seconds` is not 0, and polls the child every 20 ms until
+  // the child exits or the stop token is cancelled. Progress
   // lines on stdout set ready on the first positive frame count and keep the latest out_time_us,
   // which becomes the report's length in seconds.
   std::expected<RecordReport, EngineError> record(const RecordRequest& request,
@@ -91,6 +92,10 @@
         spec.args.insert(spec.args.end(), {"-f", "lavfi", "-i", "nosuchsource=rate=30"});
         break;
     }
+    // "-t" limits the length of the output, so a fixed-length child finishes its file and exits with
+    // nobody stopping it. 0 sets no limit: the child then records until it is told to stop.
+    if (request.seconds > 0)
+      spec.args.insert(spec.args.end(), {"-t", fmt::format("{}", request.seconds)});
     // "-progress pipe:1" writes key=value progress lines to stdout, refreshed every 0.1 s by
     // -stats_period, and "-y" overwrites an existing output file.
     spec.args.insert(spec.args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
@@ -174,6 +179,16 @@
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits (at most 10 s) for the capture to end. True when it has ended and nobody had cancelled it.
+bool ended_by_itself(const TakeRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!run.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !run.token().cancelled();
+}
+
 // What the stop handed on, as the library and the overlay would see it.
 struct Finished {
   std::mutex mutex;
@@ -248,6 +263,53 @@
   ASSERT_TRUE(seconds) << "ffmpeg was interrupted once and finished its file";
   // overlay_ms is in milliseconds; dividing by 1000 puts it in ffprobe's seconds.
   EXPECT_NEAR(static_cast<double>(finished.overlay_ms[0]) / 1000.0, *seconds, 0.5);
+}
+
+// A request for 2 s ends its own child. The stop comes after that and still checks, indexes and
+// reports the take as it would a running one.
+TEST_F(LiveTakeTest, FixedLengthTakeEndsByItselfAndIsIndexedByTheStop) {
+  auto engine = std::make_shared<FfmpegEngine>(FfmpegEngine::Source::TestPattern);
+  RecordRequest r = request("fixed.mp4");
+  r.seconds = 2;
+  auto take = start_live_take_from(r, engine);
+  ASSERT_TRUE(take) << take.error();
+  ASSERT_TRUE(ended_by_itself(*take->run));
+  EXPECT_TRUE(process_gone(engine->pid)) << "the child is reaped before anyone stops the take";
+
+  Finished finished;
+  TakeFinish<std::string> finish = finished.finish();
+  finish.check_media = recording::check_take_media;
+  const auto entry = stop_live_take(std::move(*take), fixture_.root(), finish);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, "entry:" + r.output);
+  ASSERT_EQ(finished.indexed.size(), 1u);
+  EXPECT_EQ(finished.indexed[0], fmt::format("{}|{}|screen", fixture_.root().string(), r.output));
+
+  const auto seconds = probe_seconds(r.output);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 2.0, 0.1);
+  ASSERT_EQ(finished.overlay_ms.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(finished.overlay_ms[0]) / 1000.0, 2.0, 0.5);
+}
+
+// The length is only an upper limit: a stop long before it ends the child and keeps the file.
+TEST_F(LiveTakeTest, FixedLengthTakeStoppedEarlyKeepsWhatItRecorded) {
+  auto engine = std::make_shared<FfmpegEngine>(FfmpegEngine::Source::TestPattern);
+  RecordRequest r = request("early.mp4");
+  r.seconds = 3600;
+  auto take = start_live_take_from(r, engine);
+  ASSERT_TRUE(take) << take.error();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(take->run->ended());
+
+  Finished finished;
+  const auto entry = stop_live_take(std::move(*take), fixture_.root(), finished.finish());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_TRUE(process_gone(engine->pid));
+  EXPECT_EQ(finished.indexed.size(), 1u);
+  const auto seconds = probe_seconds(r.output);
+  ASSERT_TRUE(seconds);
+  EXPECT_LT(*seconds, 3600.0);
 }
 
 // The stalled input never reports a frame, so the 600 ms start wait runs out. Start must then
@@ -462,6 +524,40 @@
   EXPECT_EQ(kestro::sys::read_file(file).value_or(""), cut);
 }
 
+// The capture is over before the stop arrives. Its outcome must wait for the join: a report is
+// indexed with its length, and an error is answered with the overlay closed at 0.
+TEST(LiveTakeOutcomes, StopAfterTheCaptureEndedHandsOnItsOutcome) {
+  struct Case {
+    const char* name;
+    std::expected<RecordReport, EngineError> outcome;
+    std::expected<std::string, std::string> answer;
+    std::uint64_t overlay_ms;
+    std::vector<std::string> indexed;
+  };
+  const Case cases[] = {
+      {"report", RecordReport{"/v/t.mp4", 10, 5.0}, "entry:/v/t.mp4", 5000, {"/library|/v/t.mp4|screen"}},
+      {"engine error", std::unexpected(EngineError::capture_failed("encoder ended")),
+       std::unexpected(std::string("capture failed: encoder ended")), 0, {}},
+  };
+  for (const Case& c : cases) {
+    auto engine = std::make_shared<ScriptedEngine>(
+        [&c](const kestro::sys::ReadySignal& ready, const kestro::sys::CancelToken&) {
+          ready.set();
+          return c.outcome;
+        });
+    RecordRequest r;
+    r.output = "t.mp4";
+    auto take = start_live_take_from(r, engine, StartWait{5s});
+    ASSERT_TRUE(take) << c.name << ": " << take.error();
+    ASSERT_TRUE(ended_by_itself(*take->run)) << c.name;
+    Finished finished;
+    const auto answer = stop_live_take(std::move(*take), "/library", finished.finish());
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(finished.overlay_ms, std::vector<std::uint64_t>{c.overlay_ms}) << c.name;
+    EXPECT_EQ(finished.indexed, c.indexed) << c.name;
+  }
+}
+
 // A take with no worker answers at once and calls neither callback.
 TEST(LiveTakeOutcomes, StopWithoutAWorkerDoesNothingElse) {
   LiveTake take{RecordRequest{}, std::nullopt};
